On the settlement page, the sublayer table is meant to leave the picture below it ten centimetres, enough for its labels. It does not: the blank line between the table and the picture comes out of the picture's share, and a table that has to be cut can take a little more with the line saying how many sublayers are shown. Long tables therefore squeeze the picture. Make the picture's top leave the full ten centimetres above the bottom margin, whether the table is whole or cut. The table may shrink or lose rows sooner for this, but its two heading rows always stay.

The constant kPictureRoom promises the picture 10 cm under the table, and drawTable is where that promise is kept or broken. It computes room as frame.bottom minus y minus those 10 cm, shrinks the face until the table fits into room, and at the smallest face leaves rows out. The caller then places the picture at the value drawTable returns plus frame.lh. That line of space is not part of room, so a table that fills its room leaves the picture 10 cm less one line.

The second loss is in the cut itself. When the table is too tall, shown is floor(room / rowHeight) - 1, which sets one row aside for the line with the number of sublayers shown. That line actually takes 1.25 rows, because it starts a quarter of a row below the table and end advances by 1.25 row heights. When the fractional part of room / rowHeight is below a quarter, the cut table and its line together run past room.

Take a page with 100 pixels to the centimetre, frame.bottom at 2870, a line height of 50, a table starting at y = 910 and rows 40 high at the smallest face. The present room is 960, exactly 24 rows. With 40 rows in total, shown is 23, the table ends at 1830 and the note's space ends at 1880. The picture's top is then 1930, which leaves 940 pixels above the bottom margin instead of 1000. Of the 60 missing pixels, 50 are the gap and 10 are the quarter row.

The gap belongs to the caller, since the caller adds it, so the caller should also subtract it. I let DrawReportSettlementPage work out the lowest y the table may reach, which is frame.bottom less the picture's 10 cm and less the gap, and pass that to drawTable in place of the calculation inside it. The same gap value then goes above the table, into the limit and above the picture, so the three cannot drift apart. Raising kPictureRoom by half a centimetre would be shorter, but it would only hide the error for one line height and would make the constant's comment untrue.

For the cut, I want one figure for the height of the note, used both when the rows are counted and when the line is placed. At present the quarter and the 1.25 are separate literals, and the counting uses neither of them. Named constants in units of table rows cover both. The counting itself moves into RuledTable, which already knows its rows and their height: it returns all the rows if they fit, and otherwise the whole number of rows left once the note's 1.25 rows are taken off.

With the same example, the limit becomes 1820 and room becomes 910. That is 22.75 rows, less 1.25 for the note gives 21.5, so 21 rows are shown, two of them the heading. The table ends at 1750, the note's space at 1800, and the picture starts at 1850 with 1020 pixels above the margin. An uncut table changes too: 24 rows of 40 fit the old room exactly and leave 950 pixels, whereas now they exceed 910, so the face goes down another half point, or the table is cut if the face is already the smallest.

The two heading rows still stay however little room there is, so on a page with almost no space the table can pass its limit. I keep that, because a ruled table without its heading is worthless, and an A4 page probably never comes near that case. The wording of the note does not change, only the count in it where fewer rows fit. A short table that fits the reduced room at full size is drawn exactly where it was.

DrawReportSettlementPage keeps its signature, so the web API and the existing page test call it as before. A useful test would draw the page on a recording canvas with enough sublayers to force the cut, and check that the note and the gap under it end at least 10 cm above the bottom margin. A second case should use a table that only just filled the old room, since there the gap alone is at fault. Any existing check that fixes an exact count of shown sublayers would need a look, though I expect the checks to concern the text and the page bounds.

@@ -24,6 +24,9 @@
 constexpr double kPictureFontSize = 10;
 constexpr double kTallestPicture = 15;
 constexpr double kPictureRoom = 10;  // cm the picture keeps under the table, enough for its labels
+// the line under a cut table, in heights of the table's rows: the space over it, and both together
+constexpr double kCutLineGap = 0.25;
+constexpr double kCutLineRows = 1 + kCutLineGap;
 using Row = std::array<std::string, kSublayerColumns>;
 
 // The table's texts: two heading rows (symbol, unit), then one row a sublayer.
@@ -63,6 +66,16 @@
         return sum;
     }
     double rowHeight() const { return row_; }
+
+    // How many rows go into `room`: all of them, or as many as leave the line under a cut table its
+    // place there. The two heading rows always stay.
+    int rowsWithin(double room) const {
+        const int total = static_cast<int>(rows_.size());
+        if (total * row_ <= room) {
+            return total;
+        }
+        return std::max(2, static_cast<int>(std::floor(room / row_ - kCutLineRows)));
+    }
 
     // The first `shown` rows with their top-left corner at (x0, y0).
     void draw(double x0, double y0, int shown) const {
@@ -131,13 +144,14 @@
     char separator_;
 };
 
-// The table as large as the page lets it be: the face shrinks until the table and the smallest
-// picture fit; the rows that still do not fit are left out and the page says how many are shown.
+// The table from y down to `bottom` at most, as large as that room lets it be: the face shrinks
+// until the table fits; the rows that still do not fit are left out and a line under the table, in
+// the same room, says how many are shown. Returns the y under the table or under that line.
 double drawTable(Canvas& canvas, const PageGrid& frame, const SettlementResult& result, double y,
-                 char separator) {
+                 double bottom, char separator) {
     const std::vector<Row> rows = sublayerRows(result, separator);
     const int total = static_cast<int>(rows.size());
-    const double room = frame.bottom - y - kPictureRoom * frame.cm;
+    const double room = bottom - y;
     double size = kReportFontSize;
     for (;; size -= 0.5) {
         canvas.setFont(reportFont(size));
@@ -148,17 +162,14 @@
         }
     }
     const RuledTable table(canvas, rows, frame.cm);
-    int shown = total;
-    if (total * table.rowHeight() > room) {
-        shown = std::max(2, static_cast<int>(std::floor(room / table.rowHeight())) - 1);
-    }
+    const int shown = table.rowsWithin(room);
     table.draw(frame.left, y, shown);
     double end = y + shown * table.rowHeight();
     if (shown < total) {
-        canvas.textOut(whole(frame.left), whole(end + table.rowHeight() / 4),
+        canvas.textOut(whole(frame.left), whole(end + kCutLineGap * table.rowHeight()),
                        "Показаны первые " + std::to_string(shown - 2) + " подслоев из " +
                            std::to_string(total - 2) + ".");
-        end += table.rowHeight() * 1.25;
+        end += kCutLineRows * table.rowHeight();
     }
     canvas.setFont(reportFont(kReportFontSize));
     return end;
@@ -212,7 +223,10 @@
         if (result.exceeds) {
             values.note("Осадка фундамента превышает предельную.", true);
         }
-        pictureTop = drawTable(canvas, frame, result, values.bottom() + frame.lh, separator) + frame.lh;
+        // the gap over the picture comes out of the table's room, not out of the picture's
+        const double gap = frame.lh;
+        const double tableBottom = frame.bottom - kPictureRoom * frame.cm - gap;
+        pictureTop = drawTable(canvas, frame, result, values.bottom() + gap, tableBottom, separator) + gap;
     }
 
     const double d = context.settlement->d;
